The subject-name dialog tests stop at the first refused OK. The dialog is meant to stay open after a refusal so that the user can correct the ID, but no test goes on from there, so a dialog that refuses once and then ignores a good name would pass. Please cover what follows a refusal: a corrected name is taken, the original name put back counts as unchanged, a second bad name is refused again, and Cancel and the close box still leave the name alone. Include the case where the edit starts empty because block labels are off.

TypeAndOk is the helper that types into the dialog and confirms. Its answer focuses subjIdEd, runs type, clicks okPb once and returns form.result(). When that click is refused, the result is not Accepted and the answer ends there, so the test sees the refusal but nothing the user could do next.

That next step is part of what the dialog promises. The declaration of ExecuteSubjectName says that a text the rule refuses is not taken, that the dialog says why and that it stays open. The point of staying open is the second attempt. A form that kept some state from the refusal, or compared the second text with the wrong name, would behave correctly up to the first click and wrongly after it.

Take the name "ID 3" and a user who empties the edit, presses OK, enters "ID 4" and presses OK again. With the present helper only the first half can be expressed: the call returns 0 and the name stays "ID 3". With a continuation after the refusal, the same dialog should return 1, the name should become "ID 4", and one message should have been collected, the one from the first OK.

I give TypeAndOk an optional last parameter, afterRefusal, which receives the form once the first OK has been clicked. It takes the whole form rather than the line edit because the continuation has to choose a button: OK again, Cancel or the close box. The default is an empty function, so the calls that pass two arguments behave as they do now. The alternative is a handwritten Answer in each new case, but that would repeat the focus, type and click sequence every time and make it easy to forget to check that the first OK really was refused.

That check belongs in the helper. If the first OK were accepted by mistake, the continuation would be working on a dialog that had already finished, and a later Cancel could even hide the error by setting the result back to Rejected. So when afterRefusal is given, the helper expects form.result() to differ from QDialog::Accepted before it calls the continuation. It uses EXPECT_NE rather than an assertion that returns, because the lambda returns an int.

For Cancel and the close box, the natural place is the loop that already runs both ways of leaving with "xyz" typed. The choice between form.close() and form.cancelPb->click() is needed twice there, so I name it leave and use it in the existing answer and after a refused OK. The existing expectations stay: result 0 and the name still "ID 3b". The new half clears the edit, has OK refused, leaves, and expects the same two things.

The second attempts go into a small table that starts each time from "ID 3" with the edit emptied. "ID 4" gives 1. "ID 3" gives 0, because the text equals the name the dialog was opened for, and it must add no message. Three blanks give 0 and a second message, which shows that the rule is applied again and that the user is told again. I put the second text in with setText, since the subject here is the judgement at OK and not the filtering of single keys.

An overlong name deserves its own case, because there the user shortens the text in steps. "Subject 0123456789AB" has twenty characters. One backspace leaves nineteen, which OK refuses, and four more leave fifteen, "Subject 0123456", which is the most the rule allows. The second OK should return 1 with exactly that text and one message in total. I move the cursor to the end again before the second round of backspaces, so the case does not depend on where a refusal leaves the cursor or whether it selects the text.

With SetBlockLabelMode(0) the edit starts empty although a name was given, so a plain OK is already a changed, empty ID and is refused. From there I type "ID 5" by keys and expect 1 and "ID 5". This one matters because the shown text and the given name differ from the start, so it would catch a form that compares with the wrong one of the two. I use a separate variable, because the checks that follow still expect name to be "ID 3".

The helper's comment about captures has to change too, since the lambda now also holds afterRefusal by reference. That is safe for the same reason as before: the answer runs inside ExecuteSubjectName, while the arguments are still alive. The new cases that count messages call ClearErrors first, so a count covers one dialog and not what came before it. The comment at the top of the file should also say that an answer may go on after a refused OK, because it currently describes a single button press.

@@ -1,6 +1,7 @@
 /*
  * Drives the subject-name dialog through the fixture's Answer hook: each answer edits subjIdEd as
  * a user would, by keys, paste, drop or direct calls, then presses OK, Cancel or the close box.
+ * After a refused OK an answer may go on in the same dialog and press a button again.
  * ExecuteSubjectName returns 1 only when OK took a changed name, which it writes into the name
  * argument; otherwise it returns 0 and leaves the name. Refusals are read from the messages the
  * fixture collects, so cases that count them clear them first.
@@ -23,16 +24,22 @@
 {
 protected:
     // Runs the dialog on name with typing done by type, then OK; returns
-    // the dialog's result.
-    int TypeAndOk(QString& name, const std::function<void(QLineEdit&)>& type, bool selectAll = false)
+    // the dialog's result. With afterRefusal that OK must be refused, and
+    // afterRefusal goes on in the open dialog, pressing its last button.
+    int TypeAndOk(QString& name, const std::function<void(QLineEdit&)>& type, bool selectAll = false,
+                  const std::function<void(TSubjectNameForm&)>& afterRefusal = {})
     {
-        // Captures type and name by reference; both are still alive when the answer runs, since
+        // Captures the arguments by reference; they are still alive when the answer runs, since
         // ExecuteSubjectName runs it before returning.
         Answer<TSubjectNameForm>([&](TSubjectNameForm& form) {
             // Focus first so that key clicks reach the edit.
             form.subjIdEd->setFocus();
             type(*form.subjIdEd);
             form.okPb->click();
+            if (afterRefusal) {
+                EXPECT_NE(form.result(), int(QDialog::Accepted)) << "the first OK was not refused";
+                afterRefusal(form);
+            }
             return form.result();
         });
         // selectAll decides whether the dialog opens with the name selected; the cursor is at its
@@ -55,15 +62,22 @@
     // selectAll is true here, so "xyz" replaces the name in the edit, yet Cancel and the close box
     // both drop it: result 0, name untouched.
     for (bool closeBox : {false, true}) {
-        Answer<TSubjectNameForm>([closeBox](TSubjectNameForm& form) {
-            QTest::keyClicks(form.subjIdEd, QStringLiteral("xyz"));
+        const auto leave = [closeBox](TSubjectNameForm& form) {
             if (closeBox)
                 form.close();
             else
                 form.cancelPb->click();
+        };
+        Answer<TSubjectNameForm>([&leave](TSubjectNameForm& form) {
+            QTest::keyClicks(form.subjIdEd, QStringLiteral("xyz"));
+            leave(form);
             return form.result();
         });
         EXPECT_EQ(ExecuteSubjectName(name, true), 0);
+        EXPECT_EQ(name, QStringLiteral("ID 3b"));
+
+        // The same after an OK refused for the emptied edit.
+        EXPECT_EQ(TypeAndOk(name, [](QLineEdit& edit) { edit.clear(); }, true, leave), 0);
         EXPECT_EQ(name, QStringLiteral("ID 3b"));
     }
 }
@@ -250,6 +264,49 @@
     }
 }
 
+// A refused OK leaves the dialog usable: the next OK is judged by what the
+// edit holds then.
+TEST_F(SubjectName, ARefusedOkLeavesTheDialogOpenForAnotherTry)
+{
+    // Each case empties the edit, has OK refused, then tries OK with Second.
+    const struct
+    {
+        const char* How;
+        QString Second;
+        int Result;
+        QString After;
+        int Refusals;
+    } cases[] = {
+        {"another name", QStringLiteral("ID 4"), 1, QStringLiteral("ID 4"), 1},
+        {"the name as it was", QStringLiteral("ID 3"), 0, QStringLiteral("ID 3"), 1},
+        {"blanks", QStringLiteral("   "), 0, QStringLiteral("ID 3"), 2},
+    };
+    for (const auto& c : cases) {
+        ClearErrors();
+        QString name = QStringLiteral("ID 3");
+        const auto tryAgain = [&c](TSubjectNameForm& form) {
+            form.subjIdEd->setText(c.Second);
+            form.okPb->click();
+        };
+        EXPECT_EQ(TypeAndOk(name, [](QLineEdit& edit) { edit.clear(); }, false, tryAgain), c.Result) << c.How;
+        EXPECT_EQ(name, c.After) << c.How;
+        EXPECT_EQ(Errors(), QStringList(c.Refusals, TxtASubjectIDMustHave())) << c.How;
+    }
+
+    // Twenty characters: nineteen are refused, four fewer are taken.
+    ClearErrors();
+    QString name = QStringLiteral("Subject 0123456789AB");
+    const auto shortenToFifteen = [](TSubjectNameForm& form) {
+        form.subjIdEd->end(false);
+        for (int i = 0; i < 4; ++i)
+            form.subjIdEd->backspace();
+        form.okPb->click();
+    };
+    EXPECT_EQ(TypeAndOk(name, [](QLineEdit& edit) { edit.end(false); edit.backspace(); }, false, shortenToFifteen), 1);
+    EXPECT_EQ(name, QStringLiteral("Subject 0123456"));
+    EXPECT_EQ(Errors(), QStringList({TxtASubjectIDMustHave()}));
+}
+
 // Without block labels the edit starts empty; OK on the empty edit keeps
 // the name rather than leaving the subject without one.
 TEST_F(SubjectName, WithoutLabelsTheEditStartsEmptyAndAnEmptyIdIsNotTaken)
@@ -266,6 +323,15 @@
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(name, QStringLiteral("ID 3"));
 
+    // Once the empty edit is refused, a name typed into it is taken by the next OK.
+    QString typedName = name;
+    const auto typeAndOkAgain = [](TSubjectNameForm& form) {
+        QTest::keyClicks(form.subjIdEd, QStringLiteral("ID 5"));
+        form.okPb->click();
+    };
+    EXPECT_EQ(TypeAndOk(typedName, [](QLineEdit&) {}, true, typeAndOkAgain), 1);
+    EXPECT_EQ(typedName, QStringLiteral("ID 5"));
+
     // Back in mode 1 the edit starts with the name; clearing it and pressing OK is refused as
     // well, returning 0.
     SetBlockLabelMode(1);
